`run_in_process` puts the previous working directory back only when the run returns normally. If an exception leaves the run, the whole test process stays in that run's directory, usually a temporary one about to be deleted, and later tests fail for no reason of their own. The previous directory should be restored in that case too. Failing to restore it need not raise an error.

`run_in_process` saves the current path in `previous`, changes to `directory`, calls `run_with_console` and then changes back. The last step is an ordinary statement after the call, so it runs only if the call returns. The driver turns a refused run into an exit status, so refusals are not the problem. Anything else that propagates, such as a `std::bad_alloc`, skips the restore. The working directory belongs to the whole process, so the damage outlasts the test that caused it.

Take a process that starts in `/work` and a test that passes `/tmp/klangbau-test-7`. When the run returns, both the present code and the new code end in `/work`. When the run throws, the present code leaves the process in `/tmp/klangbau-test-7`. The test's `TempDir` then deletes that directory while unwinding, and on Linux the next `run_in_process` already fails at its first statement, because `std::filesystem::current_path()` cannot name a directory that no longer exists. One failure becomes a series of them, and the later ones hide the first. With the new code the process is back in `/work` before the exception reaches the test.

I put the change of directory into a small class, `WorkingDirectory`, whose destructor restores the old path. The obvious alternative is to catch everything around `run_with_console`, restore and rethrow. That needs the restore written twice, once for each way out. It also catches an exception that nobody else handles, so a fuzz harness would probably stop at the rethrow instead of at the original throw. A destructor covers both ways out with one statement and leaves the exception alone. The class is local to this use, so it sits in the unnamed namespace, and copying is deleted because a second copy would restore the directory a second time.

Two details need care. The member `previous_` is initialised before the constructor body runs, so the old path is read before the directory changes. If `directory` does not exist, the constructor throws, the destructor never runs and the working directory has not moved, which is how the function behaves today. The destructor must not throw, least of all while another exception is propagating, so it uses the `error_code` overload. The cost is that a failed restore after a normal run, which raises a `filesystem_error` today, now passes silently. It takes a previous directory that vanished or became inaccessible during the run, and I accept that.

A test should check that `current_path()` is the same before and after a normal run, and again after a call with a missing directory, which must still throw. The case that matters most is an exception from inside the run, and it needs a dependable way to provoke one. That still has to be worked out, since an ordinary bad argument only produces an exit status.

@@ -111,6 +111,26 @@
 }
 
 namespace {
+
+// Makes `directory` the working directory of the process for as long as the object lives.  The
+// previous one is restored at the end of the scope, also when an exception leaves it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed restore from throwing out of the destructor.
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // One run of the program over `result`'s platform, with `out` and `err` as
 // its console.
@@ -146,12 +166,10 @@
 
 void run_in_process(InProcessRun* result, const std::string& directory,
                     const std::vector<std::string>& args) {
-  std::filesystem::path previous = std::filesystem::current_path();
   // The working directory is process-wide: relative paths in `args` resolve in `directory`, and
-  // the previous directory is restored after the run.
-  std::filesystem::current_path(directory);
+  // the previous directory is restored after the run, however the run ends.
+  WorkingDirectory working(directory);
   run_with_console(result, tmpfile(), tmpfile(), args);
-  std::filesystem::current_path(previous);
 }
 
 void run_in_memory(InProcessRun* result, MemoryFiles& files,
